A reader in WaitFrame does not always wake at the moment it was promised. A frame that arrives just as the reader looks can be handed over before notBeforeNs. The timeout is counted in whole millisecond ticks, so it can run out slightly early. When Stop is called, a sleeping reader may hear of it only after the transfer in flight has ended, and after a start without a thread it may sleep out its whole wait. We want no frame before notBeforeNs, no timeout before the full timeoutMs, and an immediate wake in both stop cases, because readers pace themselves by this call.

WaitFrame makes three promises about time: it gives up after timeoutMs, it holds a ready frame back until notBeforeNs, and it reports a stop. Each of them is kept only approximately today, and the causes lie in how the wait is computed and in who sets frameEvent. I want to treat them together, because they all come down to when the reader wakes and what it may do then.

The hold-off is the clearest fault. HoldOff returns 0 in two different situations: when notBeforeNs has passed, and when ring_.HasReady() is false. WaitFrame reads 0 as permission to take a frame and calls TakeReady. The transfer thread runs alongside, so it can publish a frame between the HasReady check and the TakeReady call. TakeReady then succeeds, and the reader gets the frame before the moment it asked for.

Take a reader that passes a notBeforeNs 5 ms ahead while the ring has no ready frame. Under the present lines HoldOff returns 0 because nothing is ready. If a frame is published right after that check, TakeReady returns it at once, almost 5 ms too early. With the new lines HoldOff returns 5 whether or not a frame is ready, so the reader does not call TakeReady on that pass. It finds the frame through HasReady, sleeps at most 5 ms and then looks again.

The remedy is to let HoldOff answer one question only: how long it is until any frame may be taken. Readiness still matters, but for a different decision, namely how long to sleep. If a frame is ready and held back, the sleep must end when the hold-off ends. If none is ready, waking at that moment is pointless, since the next frame sets frameEvent anyway. So the HasReady check moves to the place where the length of the wait is chosen.

I considered the simpler rule of always cutting the wait to the hold-off, ready frame or not. It would also be correct, but a reader without a ready frame would wake once at notBeforeNs to find nothing and again when the frame comes. WaitFrame is documented to give the reader its frame without waking twice, so I keep the distinction. The check stays safe in its new place: if a frame is published just after HasReady says no, its event is set, the wait returns immediately and the next pass applies the hold-off.

The timeout has a smaller error. It subtracts two TickCount values, which are whole milliseconds, so the difference can overstate the real time by nearly one tick. Suppose timeoutMs is 1 and the call begins at 100.9 ms, where the counter reads 100. If the event is still set for a frame taken earlier, the wait returns at once, and a pass at 101.0 ms computes an elapsed time of 1. That meets the bound, so the reader gets TimedOut after about 0.1 ms. Where the tick counter advances in coarser steps, as GetTickCount does on Windows, the error is probably larger.

I would rather measure the timeout on the monotonic nanosecond clock, which the hold-off already uses. The deadline is computed once, when the call begins, and each pass asks how many milliseconds remain until it. In the same example the deadline lies at 101.9 ms, so at 101.0 ms there are 900,000 ns left, which round up to a 1 ms wait. The reader may then time out a fraction of a millisecond late, but not early, which is the right direction for a minimum wait.

Because both limits are now moments on one clock, one conversion serves the deadline and the hold-off. It rounds up by subtracting 1 before the division and adding 1 after it. A remainder of exactly 5,000,000 ns gives 5, and so does one of 4,300,000 ns. The present form adds 999999 first, which could overflow for a moment near the top of the 64-bit range; the new form cannot, because it runs only when the moment is later than now.

Infinite waits need their own value, since kInfinite is not a number of milliseconds to be added to a clock. I represent them by the largest 64-bit value and turn that back into kInfinite when the wait is computed. Any finite remainder stays capped at kInfinite - 1, so a very distant moment is not mistaken for an endless wait. Such a wait simply ends early and the loop looks at the clock again. A zero timeout still works as a poll: the deadline is the present moment, the frame is tried first, and TimedOut follows if there is none or it is held back.

The third fault is in Stop. It sets stopFlag and then waits on endEvent without a limit, and its own comment says that the thread looks at the flag between frames. A reader sleeping in WaitFrame would see the flag if it woke, but Stop does nothing to wake it. frameEvent is set by the transfer thread after each frame and at the end of the run, so the reader stays asleep until the frame in flight is over. In a triggered run that is probably as long as the driver's own wait.

Stop can set frameEvent itself right after it stores the flag. The order matters: the flag is stored with release semantics before the event is set, so the reader that wakes sees it and returns Stopped. The event exists on this path, because a stream counts as running only after its events were created; Stop already relies on the same thing for endEvent. The transfer thread will set the event once more when it ends. That is harmless, since a left-over signal costs at most one more pass through the loop.

A start whose thread cannot be created has a related gap. It puts stopFlag back to 1, which means that the stream has counted as running for a short time. A reader that begins to wait in that interval sleeps on an event that no thread will ever set, and with kInfinite it would sleep for good. Setting frameEvent after the flag closes this, and such a reader gets Stopped. The return value stays kStatusNoThread.

What callers get is otherwise unchanged. An error or a stop is still checked before a frame is taken, a failed event wait still reports TimedOut, and a frame held back past the deadline still ends in TimedOut. The wrapper that stops the transfer returns whatever Stop returns, and I leave that value alone. HoldOff keeps its signature, so its declaration still fits, although its meaning is now narrower and its comment has to say so.

Tests should pin down each promise. One should let frames arrive during the hold-off and check that WaitFrame never returns a frame while the monotonic clock is below notBeforeNs. Another should check that a TimedOut result comes no sooner than timeoutMs on the same clock. For the stop, a transfer that blocks should leave the waiting reader with Stopped before the transfer is released. The failed start is harder to hit, because the interval is short, but FailNextTransferCreation with kThread can at least confirm that the status is 23 and that a following WaitFrame reports Stopped.

@@ -3,6 +3,7 @@
 #include "device/frame_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/device_status.h"
 #include "platform/time.h"
@@ -12,6 +13,35 @@
 namespace {
 
 std::atomic<TransferCreationFault> pendingCreationFault{TransferCreationFault::kNone};
+
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+// The deadline of a wait without a limit.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// The moment on the monotonic clock when a wait of timeoutMs that begins now
+// has run out; kNoDeadline for kInfinite.
+uint64_t DeadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == platform::kInfinite) {
+        return kNoDeadline;
+    }
+    return platform::MonotonicNanoseconds() + timeoutMs * kNanosecondsPerMillisecond;
+}
+
+// How long an event wait has to last to reach a moment on the monotonic
+// clock, in whole milliseconds rounded up: 0 when the moment has come,
+// kInfinite for kNoDeadline. A moment too far off for one wait gives the
+// longest finite one; the caller looks at the clock again after it.
+uint32_t MillisecondsUntil(uint64_t momentNs) {
+    if (momentNs == kNoDeadline) {
+        return platform::kInfinite;
+    }
+    const uint64_t now = platform::MonotonicNanoseconds();
+    if (momentNs <= now) {
+        return 0;
+    }
+    const uint64_t milliseconds = (momentNs - now - 1) / kNanosecondsPerMillisecond + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, platform::kInfinite - 1));
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
     if (!thread_) {
         // Nothing runs: back to stopped, so Stop waits for nobody.
         shared_.stopFlag.store(1, std::memory_order_release);
+        // A reader that began to wait meanwhile has no thread to wake it.
+        shared_.frameEvent->Set();
         return kStatusNoThread;
     }
     return kStatusOk;
@@ -75,6 +107,9 @@
     }
     if (!stopped) {
         shared_.stopFlag.store(1, std::memory_order_release);
+        // A reader asleep in WaitFrame learns of the stop now, not only when
+        // the frame in flight has ended.
+        shared_.frameEvent->Set();
         // The thread looks at the flag between frames.
         shared_.endEvent->Wait(platform::kInfinite);
     }
@@ -85,18 +120,15 @@
     return static_cast<int>(shared_.endCode.load(std::memory_order_relaxed));
 }
 
-// How long a frame that is ready already waits to be taken: until
-// notBeforeNs, in whole milliseconds rounded up; 0 when it may go now.
+// How long no frame may be taken yet, whether or not one is ready: until
+// notBeforeNs, in whole milliseconds rounded up; 0 when a frame may go now.
 uint32_t FrameStream::HoldOff(uint64_t notBeforeNs) const {
-    const uint64_t now = platform::MonotonicNanoseconds();
-    if (notBeforeNs <= now || !ring_.HasReady()) {
-        return 0;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>((notBeforeNs - now + 999999) / 1000000, platform::kInfinite - 1));
+    return MillisecondsUntil(notBeforeNs);
 }
 
 FrameWait FrameStream::WaitFrame(uint32_t timeoutMs, uint64_t notBeforeNs) {
-    const uint32_t start = platform::TickCount();
+    // The time-out and the hold-off are moments on the same clock.
+    const uint64_t deadlineNs = DeadlineAfter(timeoutMs);
     for (;;) {
         if (shared_.errorFlag.load(std::memory_order_acquire) == 1) {
             return {WaitResult::Failed, {}};
@@ -104,6 +136,8 @@
         if (StopAsked()) {
             return {WaitResult::Stopped, {}};
         }
+        // The thread may publish a frame at any moment, so the ring is left
+        // alone during the hold-off even when nothing is ready yet.
         const uint32_t holdOff = HoldOff(notBeforeNs);
         if (holdOff == 0) {
             if (FrameLease lease = ring_.TakeReady()) {
@@ -111,18 +145,16 @@
                 return {WaitResult::Frame, std::move(lease)};
             }
         }
-        // Nothing to take yet: wait for the next frame (or the run's end, or
-        // the hold-off's end), then look again. The event may still be set
-        // for a frame taken earlier.
-        uint32_t remaining = platform::kInfinite;
-        if (timeoutMs != platform::kInfinite) {
-            const uint32_t elapsed = platform::TickCount() - start;
-            if (elapsed >= timeoutMs) {
-                return {WaitResult::TimedOut, {}};
-            }
-            remaining = timeoutMs - elapsed;
+        // Nothing to take yet: wait for the next frame (or a stop, or the
+        // run's end, or the hold-off's end), then look again. The event may
+        // still be set for a frame taken earlier.
+        uint32_t remaining = MillisecondsUntil(deadlineNs);
+        if (remaining == 0) {
+            return {WaitResult::TimedOut, {}};
         }
-        if (holdOff != 0) {
+        // Only a frame that is ready needs a look when the hold-off ends; one
+        // still to come sets the event itself.
+        if (holdOff != 0 && ring_.HasReady()) {
             remaining = std::min(remaining, holdOff);
         }
         if (shared_.frameEvent->Wait(remaining) == platform::WaitResult::Failed) {
